The push decoders copy each JSON member into its content record by hand, and the compiler catches few slips. The friends of a type 50 message are filled by position, so two swapped strings go unnoticed. In the other records, a number assigned to a text member compiles and stores one garbage character. Make every content decoder state which JSON key fills which record member, and make a value of the wrong type for that member a build error. Decoded messages must stay exactly as they are, including what missing or badly typed members give.

The content decoders all have the same shape. Each makes a record with std::make_shared, assigns one member after another from a reader such as text or integerText, and returns the record. The readers share one signature, an object and a key, so the only real information in each function is which key goes to which member through which reader. The rest is repetition.

The weak point is that these assignments check very little. In content50 the friends are built with a braced MessagerFriend, and its values land by position. The comment there already warns that the first three are all strings and that swapping two of them would still compile. A new integer member placed just before online_state in that struct would shift the later values in the same silent way.

The named assignments look safer, but they convert too freely. The create_time member is a std::string in the records for types 10 to 80 and a 32-bit integer in the record for type 90. If someone copies the type 90 line into a record with a text create_time, the code assigns an integer to a std::string. That compiles, because std::string accepts a char and the integer converts to one.

Take content30 with a create_time of 65 and the reader integer used by mistake in place of text. Under the present form of assignment the record ends up with the text "A", and an ordinary build may say nothing. With the new form the same slip does not compile, because the type of the member and the return type of the reader have to be the same.

The event lists have a similar trap. In content10, events and del_events are optional vectors, where none means that the member arrived as the number 0. Assigning the plain textList result to such a member compiles as well, and it would quietly turn none into an empty list. Requiring equal types catches this too, since a vector and an optional vector are different types.

So I want a small description of one field: the key, a pointer to the record member, and the reader. A helper function named field builds it and deduces the value type twice, once from the member pointer and once from the reader's return type. If the two disagree, deduction fails and the build stops at the line with the slip. No runtime check is needed, and no reader needs a new signature except the one for the action code.

Two function templates consume these descriptions. readFields assigns every field of one object to an existing record, and contentWith makes a new record, calls readFields on it and returns it. Since the record type is also deduced from all fields, a call that mixes members of two different records is rejected as well. That protects against copying a line from content60 into content90 and forgetting to change the class name.

I considered static tables, one per message type, with the type switch looking them up. That would need a common wrapper for fields of different value types, such as a tuple or an erased function, and it would replace the small contentNN functions that contentFor already calls. Keeping those functions and changing only their bodies gives the same checking with less machinery, and the switch stays as it is.

For the friends, designated initialisers would remove the dependence on position, but they would bring a second style beside the other records and would still allow converting assignments elsewhere. I prefer to give the friends their own reader, friendList, which returns the vector and fills each element through readFields. Then friends is just one more field of MessagerContent50. The new reader must keep two details: a friends member that is no array gives an empty list, and every array element adds a friend, even one that is not an object.

A concrete friend shows that results do not move. For phone_number "555", real_name "Ann", imei "x1" and online_state 1, with the other members absent, the present braces give those three strings, then 1, 0 and 0. The new form stores the same six values, each through its own key. If two of its lines change places, the result is still the same, whereas exchanging two strings in the braces puts the name where the number belongs.

The type 80 record needs one adjustment. Its act_code is read today by passing the flattened text to leadingInt, which is a composition and not a reader. I let leadingInt take the object and the key and call flattened itself, so it fits the common signature. The conversion and the clamp stay: 1013 and "1013" both give 1013, and "3000000000" still gives 2147483647. Its act_content keeps going through JSON_GET_OBJECT, which already has the right signature, so its inner spaces and quotes survive.

Missing members need care as well. It would be tempting to skip a field whose key is absent and leave the record's default, but that would change results. In content10 a missing create_time goes through integerText, and the integer reader behind it gives 0 for an absent member, so the record holds "0" and not an empty string. For that reason readFields always calls the reader and always assigns its result. The wrong-type behaviour also remains wholly the reader's decision.

This does not make every mistake impossible. Pairing the key "real_name" with the imei member still compiles, because both are strings. The key and the member now stand side by side on one line, though, so such a slip is easy to see in review. In the same way, nothing forces a decoder to cover every member of its record. MessagerContent90 relies on that freedom, because its msg_id and msg_type are the receiver's to fill. The comment in contentFor should also tell the next person that a new type needs a function pairing keys with members, in addition to its record and its case.

A test should pin down values, since no caller should notice any difference. For each of the seven types, a frame with a distinct value under every key shows that each value reaches its own member, and for type 50 the three friend strings must all differ. Further frames should cover a missing create_time in type 10, events as the number 0 against an empty array, a friends array with an element that is not an object, and act_code both bare and quoted. The type mismatch is the compiler's to catch, so an ordinary test cannot express it, and I would confirm it once by hand.

@@ -51,6 +51,43 @@
     return object.isObject() ? object.find(key.data(), key.data() + key.size()) : nullptr;
 }
 
+// One member of a record: the key it arrives under, the record member that stores it, and the
+// reader (one of the functions below) that turns the JSON member into a value.
+template <class Record, class T>
+struct Field {
+    std::string_view key;
+    T Record::*target;
+    T (*reader)(const Json::Value& object, std::string_view key);
+};
+
+// T is deduced from the target and from the reader, and the two must agree. A reader of another
+// type therefore does not compile, even where a plain assignment would convert: an integer
+// assigned to a std::string would become a single character.
+template <class Record, class T>
+constexpr Field<Record, T> field(std::string_view key, T Record::*target,
+                                 T (*reader)(const Json::Value&, std::string_view))
+{
+    return { key, target, reader };
+}
+
+// Every field is assigned, also when its key is missing: what a missing or badly typed member
+// gives is the reader's decision, not the record's default.
+template <class Record, class... T>
+void readFields(Record& record, const Json::Value& object, const Field<Record, T>&... fields)
+{
+    ((record.*fields.target = fields.reader(object, fields.key)), ...);
+}
+
+// A new content record with the given fields read from c. All fields must belong to one record
+// type, which is also the type created.
+template <class Record, class... T>
+std::shared_ptr<MessagerContent> contentWith(const Json::Value& c, const Field<Record, T>&... fields)
+{
+    auto record = std::make_shared<Record>();
+    readFields(*record, c, fields...);
+    return record;
+}
+
 std::string text(const Json::Value& object, std::string_view key)
 {
     return JSON_GET_STRING(object, key);
@@ -108,107 +145,111 @@
 
 // Parses a leading number and ignores what follows: "12ab" gives 12 and text without digits gives
 // 0. The clamp keeps the narrowing in range, so "3000000000" gives 2147483647 rather than a
-// wrapped value.
-std::int32_t leadingInt(const std::string& digits)
-{
-    const long long value = std::strtoll(digits.c_str(), nullptr, 10);
+// wrapped value. Goes through flattened so that the number can arrive bare or as a quoted string:
+// both 1013 and "1013" end as 1013.
+std::int32_t leadingInt(const Json::Value& object, std::string_view key)
+{
+    const long long value = std::strtoll(flattened(object, key).c_str(), nullptr, 10);
     return static_cast<std::int32_t>(std::clamp<long long>(value, INT32_MIN, INT32_MAX));
 }
 
 std::shared_ptr<MessagerContent> content10(const Json::Value& c)
 {
-    auto record = std::make_shared<MessagerContent10>();
     // Here create_time and ua_id are read as numbers and turned into text, unlike the create_time
     // of types 30 to 70, which is read as a string.
-    record->create_time = integerText(c, "create_time");
-    record->client_mess_id = text(c, "client_mess_id");
-    record->message = text(c, "message");
-    record->ua_id = integerText(c, "ua_id");
-    record->events = textListUnlessZero(c, "events");
-    record->del_events = textListUnlessZero(c, "del_events");
-    return record;
+    return contentWith(c,
+                       field("create_time", &MessagerContent10::create_time, integerText),
+                       field("client_mess_id", &MessagerContent10::client_mess_id, text),
+                       field("message", &MessagerContent10::message, text),
+                       field("ua_id", &MessagerContent10::ua_id, integerText),
+                       field("events", &MessagerContent10::events, textListUnlessZero),
+                       field("del_events", &MessagerContent10::del_events, textListUnlessZero));
 }
 
 std::shared_ptr<MessagerContent> content30(const Json::Value& c)
 {
-    auto record = std::make_shared<MessagerContent30>();
-    record->create_time = text(c, "create_time");
-    record->events = textList(c, "events");
-    record->del_events = textList(c, "del_events");
-    return record;
+    return contentWith(c,
+                       field("create_time", &MessagerContent30::create_time, text),
+                       field("events", &MessagerContent30::events, textList),
+                       field("del_events", &MessagerContent30::del_events, textList));
+}
+
+// One friend per array element, in order; an element that is no object gives a friend with empty
+// texts and zeros. Empty when the member is no array.
+std::vector<MessagerFriend> friendList(const Json::Value& object, std::string_view key)
+{
+    std::vector<MessagerFriend> list;
+    if (const Json::Value* array = member(object, key); array && array->isArray()) {
+        for (const Json::Value& element : *array) {
+            readFields(list.emplace_back(), element,
+                       field("phone_number", &MessagerFriend::phone_number, text),
+                       field("real_name", &MessagerFriend::real_name, text),
+                       field("imei", &MessagerFriend::imei, text),
+                       field("online_state", &MessagerFriend::online_state, integer),
+                       field("is_read", &MessagerFriend::is_read, integer),
+                       field("notice_type", &MessagerFriend::notice_type, integer));
+        }
+    }
+    return list;
 }
 
 std::shared_ptr<MessagerContent> content50(const Json::Value& c)
 {
-    auto record = std::make_shared<MessagerContent50>();
-    record->event_id = text(c, "event_id");
-    record->create_time = text(c, "create_time");
-    record->client_mess_id = text(c, "client_mess_id");
-    if (const Json::Value* friends = member(c, "friends"); friends && friends->isArray()) {
-        // The braces fill MessagerFriend by position, so this order must match its field order.
-        // The first three are all strings, and swapping two of them would still compile.
-        for (const Json::Value& f : *friends) {
-            record->friends.push_back({ text(f, "phone_number"), text(f, "real_name"), text(f, "imei"),
-                                        integer(f, "online_state"), integer(f, "is_read"),
-                                        integer(f, "notice_type") });
-        }
-    }
-    return record;
+    return contentWith(c,
+                       field("event_id", &MessagerContent50::event_id, text),
+                       field("create_time", &MessagerContent50::create_time, text),
+                       field("client_mess_id", &MessagerContent50::client_mess_id, text),
+                       field("friends", &MessagerContent50::friends, friendList));
 }
 
 std::shared_ptr<MessagerContent> content60(const Json::Value& c)
 {
-    auto record = std::make_shared<MessagerContent60>();
-    record->event_id = text(c, "event_id");
-    record->client_mess_id = text(c, "client_mess_id");
-    record->create_time = text(c, "create_time");
-    record->phone_number = text(c, "phone_number");
-    record->real_name = text(c, "real_name");
-    record->imei = text(c, "imei");
-    record->accept_state = integer(c, "accept_state");
-    return record;
+    return contentWith(c,
+                       field("event_id", &MessagerContent60::event_id, text),
+                       field("client_mess_id", &MessagerContent60::client_mess_id, text),
+                       field("create_time", &MessagerContent60::create_time, text),
+                       field("phone_number", &MessagerContent60::phone_number, text),
+                       field("real_name", &MessagerContent60::real_name, text),
+                       field("imei", &MessagerContent60::imei, text),
+                       field("accept_state", &MessagerContent60::accept_state, integer));
 }
 
 std::shared_ptr<MessagerContent> content70(const Json::Value& c)
 {
-    auto record = std::make_shared<MessagerContent70>();
-    record->create_time = text(c, "create_time");
-    return record;
+    return contentWith(c, field("create_time", &MessagerContent70::create_time, text));
 }
 
 std::shared_ptr<MessagerContent> content80(const Json::Value& c)
 {
-    auto record = std::make_shared<MessagerContent80>();
-    // Goes through text so that the code can arrive as a number or as a quoted string: both 1013
-    // and "1013" end as 1013.
-    record->act_code = leadingInt(flattened(c, "act_code"));
-    // Not passed through flattened, which would remove the spaces and quotes inside the content.
-    record->act_content = JSON_GET_OBJECT(c, "act_content");
-    record->act_extra = flattened(c, "act_extra");
-    record->ua_id = flattened(c, "ua_id");
-    record->group_id = flattened(c, "group_id");
-    record->create_time = flattened(c, "create_time");
-    record->shortcut_id = flattened(c, "shortcut_id");
-    return record;
+    // act_content is not read by flattened, which would remove the spaces and quotes inside it.
+    return contentWith(c,
+                       field("act_code", &MessagerContent80::act_code, leadingInt),
+                       field("act_content", &MessagerContent80::act_content, JSON_GET_OBJECT),
+                       field("act_extra", &MessagerContent80::act_extra, flattened),
+                       field("ua_id", &MessagerContent80::ua_id, flattened),
+                       field("group_id", &MessagerContent80::group_id, flattened),
+                       field("create_time", &MessagerContent80::create_time, flattened),
+                       field("shortcut_id", &MessagerContent80::shortcut_id, flattened));
 }
 
 std::shared_ptr<MessagerContent> content90(const Json::Value& c)
 {
-    auto record = std::make_shared<MessagerContent90>();
-    record->create_time = integer(c, "create_time");
-    record->file_from = text(c, "file_from");
-    record->file_group_id = text(c, "file_group_id");
-    record->file_name = text(c, "file_name");
-    record->file_size = integer(c, "file_size");
-    record->file_source_url = text(c, "file_source_url");
-    record->file_url = text(c, "file_url");
-    return record;
+    // The record's msg_id and msg_type are left to the receiver.
+    return contentWith(c,
+                       field("create_time", &MessagerContent90::create_time, integer),
+                       field("file_from", &MessagerContent90::file_from, text),
+                       field("file_group_id", &MessagerContent90::file_group_id, text),
+                       field("file_name", &MessagerContent90::file_name, text),
+                       field("file_size", &MessagerContent90::file_size, integer),
+                       field("file_source_url", &MessagerContent90::file_source_url, text),
+                       field("file_url", &MessagerContent90::file_url, text));
 }
 
 // None for a type without a record.
 std::shared_ptr<MessagerContent> contentFor(std::int32_t type, const Json::Value& c)
 {
-    // A new type needs its record in Messager.h and a case here. A type missing from this list
+    // A new type needs its record in Messager.h, a function above that pairs its keys with the
+    // record's members, and a case here. A type missing from this list
     // still reaches the delegate, with its msg_type set and msg_content null.
     switch (type) {
     case 10: return content10(c);
